The start-up tests date a leftover new program just one way: an hour older than the program. Nothing there pins down where a waiting update begins to count as outdated, so a slip at that boundary could drop a good download or reinstall an old one. Check files slightly newer, equally old and slightly older than the program, plus a missing file and a folder of that name.

The start-up test prepares a leftover new program by copying a file to the program's path with ".puf" appended, and then sets its write time to the program's own minus `std::chrono::hours(1)`. That is the one age this setup produces. It supports the rule in the comment above the test, that a new file older than the program is none to install, but an hour is far from the point where the answer changes. If the comparison treated equal times as outdated, or allowed a few minutes of slack, this setup would not notice.

The rule itself belongs to `ui::update_waiting`, which is declared to accept a regular file that is not older than the program. I want to ask that function directly. Going through `ui::start_as_running_copy` for the accepting cases would start a real updater each time, which the test would then have to find and kill before the next case, and a failure would say less about which condition went wrong. The function takes only the program's path and returns a bool, so a small table is enough.

The cases sit right at the boundary. If the program's write time is T, a new file dated T plus one second must count as waiting, one dated exactly T must count too, because it is not older, and one dated T minus one second must not. Today the setup gives only T minus 3600 seconds. I choose a whole second rather than something finer so that the cases stay distinct even if times are compared in whole seconds. All three times are set relative to the program's file, so neither the wall clock nor the speed of the machine matters.

Two cases have nothing to do with a file's age. Before anything is downloaded the answer must be false. A folder named client.puf must also give false, although it is created after the program and so would pass on age; that shows the regular-file condition is doing the work. The fixture's `leave_download` supplies the ordinary file, and I call it once, outside the loop, because it also copies the updater and `QFile::copy` does not overwrite an existing file. Inside the loop only the date changes.

Setting the date relative to the program is now needed in two tests, so I put it in a small function, `date_new_program`, which takes the offset in seconds, negative for earlier. The start-up test passes `-1h`, which converts implicitly to seconds and gives the same write time as the present expression, so its case keeps its meaning. No expectation there changes. The new test should pass with the program as it stands, since each expectation follows from what `ui::update_waiting` is declared to do; the equal-time case is the one most worth watching on the first run, because it depends on the boundary being inclusive.

@@ -370,6 +370,39 @@
     EXPECT_EQ(read_file(path("client.puf")), new_program);
 }
 
+// Dates the new program beside program this much later than it, or earlier when negative.
+void date_new_program(const std::string& program, std::chrono::seconds later)
+{
+    std::filesystem::last_write_time(program + ".puf", std::filesystem::last_write_time(program) + later);
+}
+
+// A new program waits to be handed over unless the program was put in place after it; one of the
+// program's own time still waits.
+TEST_F(UpgradeFixture, ANewProgramWaitsUnlessItIsOlderThanTheProgram)
+{
+    EXPECT_FALSE(ui::update_waiting(settings.program_path)) << "nothing was downloaded";
+    ASSERT_NO_FATAL_FAILURE(leave_download());
+    struct Case {
+        const char* what;
+        std::chrono::seconds later;
+        bool waits;
+    } cases[] = {
+        {"a second later than the program", 1s, true},
+        {"of the program's own time", 0s, true},
+        {"a second earlier than the program", -1s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        date_new_program(settings.program_path, c.later);
+        EXPECT_EQ(ui::update_waiting(settings.program_path), c.waits);
+    }
+
+    // Made after the program, so its age is no reason to pass it over.
+    ASSERT_TRUE(QFile::remove(path("client.puf")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("client.puf")));
+    EXPECT_FALSE(ui::update_waiting(settings.program_path)) << "a folder is no new program";
+}
+
 // As the program starts: it gives way to an updater at work, says when the updater that started
 // it could not install the new program or when it cannot hold its program, and otherwise starts as
 // ever. A new file older than the program is none to install: the program was put in place later.
@@ -399,8 +432,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), QString::fromStdString(program)));
         if (c.new_file_left) {
             ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), QString::fromStdString(program + ".puf")));
-            std::filesystem::last_write_time(program + ".puf",
-                                             std::filesystem::last_write_time(program) - std::chrono::hours(1));
+            date_new_program(program, -1h);
         }
         if (c.lock_is_link) {
             ASSERT_TRUE(QFile::link(QDir(folder.path()).filePath(QStringLiteral("elsewhere")),
